Inserting text that starts with a line break at a column past the end of a line fills that line with tabs and blanks, although nothing follows them. Deleting from such a column does the same when no text remains after the deleted range. This leaves invisible trailing whitespace in the document. Padding should appear only where text is placed after it.

HeadUpTo returns the text before a column and, when the column lies past the text's end, reaches it with tabs, then blanks. InsertTextAt and DeleteTextRange both call it unconditionally, before they consider whether anything will stand after the head. The padding has a purpose when text follows, because it puts that text at the requested column. When nothing follows, it is only trailing whitespace that the user never typed.

Take tab width 4, a line "ab" and an insertion of "\n" at column 10. SplitLines gives two empty parts and the first receives the padded head, so the line becomes "ab\t\t  " with an empty line after it. With the new code the first line stays "ab". Inserting "x\ny" at the same position still gives "ab\t\t  x" and "y", because "x" needs the padding to land at column 10. Deletion has the same problem: deleting from column 10 to column 12 of "ab" removes no text, yet it stores "ab\t\t  " today and will store "ab". If the range instead runs to the start of a following line "xyz", the tail is "xyz" and the result remains "ab\t\t  xyz".

I split the unpadded step out of HeadUpTo as HeadWithin, so both versions of the head use the same column lookup and a tab that covers the column stays in the head either way. Stripping blanks from the finished line would be shorter, but it would also remove whitespace that was already in the document. Choosing the head before any padding exists leaves those bytes alone. For a column inside the text the two helpers agree, since HeadUpTo returns early when the head is shorter than the text.

In InsertTextAt the split has to come before the head, because the choice depends on there being more than one part and on the first part being empty. An empty insertion is a single part, so I keep its padding: the returned position is probably taken from the padded line, and a caller may rely on getting its column back. With a line break the head goes only into the first part, so the end position in the last part should not move. In DeleteTextRange the tail has to be known first, and an empty tail selects the unpadded head.

One further result changes. A deletion with an empty tail from a very distant column can return false today, because the padding alone exceeds maxLineLength. It will now succeed if the existing text fits. An insertion that begins with a line break probably benefits in the same way from its own length check. Tests should pin the "\n" and "x\ny" insertions at column 10, the deletion with and without a tail, and a line that already ends in blanks, which must keep them.

@@ -26,14 +26,20 @@
     return ColumnToIndex(bytes, static_cast<int>(text.size()), column, TabWidth::Get());
 }
 
-// The text of `line` up to `column`, reaching a column past its end with tabs, then blanks.
+// The part of `text` up to `column`, or all of it when it ends earlier; never padded.
+std::string HeadWithin(const std::string& text, int column) {
+    // A column inside a tab's expansion gives the index after the tab, so that tab stays in the
+    // head.
+    return text.substr(0, static_cast<std::size_t>(IndexOf(text, column)));
+}
+
+// The part of `text` up to `column`, reaching a column past its end with tabs, then blanks.
+// For a head that text will follow; HeadWithin serves a head that ends its line.
 std::string HeadUpTo(const std::string& text, int column) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const int tabWidth = TabWidth::Get();
-    // A column inside a tab's expansion gives the index after the tab, so that tab stays in the
-    // head.
-    std::string head = text.substr(0, static_cast<std::size_t>(IndexOf(text, column)));
+    std::string head = HeadWithin(text, column);
     int reached = IndexToColumn(bytes, length, length, tabWidth);
     // Padding is needed only when the column lies at or past the text's end.
     if (head.size() < text.size()) return head;
@@ -97,10 +103,14 @@
     // The line splits at the column into head and tail; the first part gets the head and the last
     // part the tail. Inserting "x\ny" at column 1 of "abcd" gives "ax" and "ybcd".
     const std::string text = LineText(document, at.line);
-    const std::string head = HeadUpTo(text, at.column);
+    std::vector<std::string> parts = SplitLines(bytes);
+    // A leading line break ends the line right after the head, so padding there would only be
+    // trailing whitespace. An empty insertion is one part and still pads up to the column.
+    const bool headEndsLine = parts.size() > 1 && parts.front().empty();
+    const std::string head =
+        headEndsLine ? HeadWithin(text, at.column) : HeadUpTo(text, at.column);
     // min guards a head that padding made longer than the line; the tail is then empty.
     const std::string tail = text.substr(std::min(head.size(), text.size()));
-    std::vector<std::string> parts = SplitLines(bytes);
     parts.front().insert(0, head);
     parts.back() += tail;
     const PaneLimits& limits = document.Limits();
@@ -139,9 +149,6 @@
     if (to < from) std::swap(from, to);
     // A start past the last line leaves nothing to delete, which counts as success.
     if (from.line >= document.LineCount()) return true;
-    // The head is padded, so deleting from a column past the line's end joins the following text
-    // at that column with tabs and blanks.
-    const std::string head = HeadUpTo(LineText(document, from.line), from.column);
     std::string tail;
     // An end past the last line leaves the tail empty, so the text from the start position onward
     // is removed.
@@ -149,6 +156,12 @@
         const std::string last = LineText(document, to.line);
         tail = last.substr(static_cast<std::size_t>(IndexOf(last, to.column)));
     }
+    // Before a tail the head is padded, so deleting from a column past the line's end joins the
+    // following text at that column with tabs and blanks. Without a tail nothing needs the
+    // padding, and the line keeps its own end.
+    const std::string first = LineText(document, from.line);
+    const std::string head =
+        tail.empty() ? HeadWithin(first, from.column) : HeadUpTo(first, from.column);
     const std::string joined = head + tail;
     // Checked before any change: false leaves the document untouched.
     if (static_cast<int>(joined.size()) > document.Limits().maxLineLength) return false;
